On desktops where PipeWire runs with pipewire-media-session instead of WirePlumber as its session manager, userAudioServiceUnits leaves that process out. A restart of the user's audio service then names the server but not its session manager, although WirePlumber is named in the same position. Include pipewire-media-session.service, after the units reported today, when the user's own pipewire-media-session runs beside the server. Do not ask for that unit when the PipeWire server started the process itself, because no such unit need exist there. Results for the processes already recognised must stay as they are.

The kPipeWire table knows three processes: pipewire, pipewire-pulse and wireplumber. userAudioServiceUnits checks whether the front entry runs for the current user and then adds the unit of each part that runs too. A PipeWire desktop needs a session manager beside the server, and wireplumber is only one of the two in common use. The other, pipewire-media-session, has no entry, so it is silently missing from the result.

The obvious remedy is one more table row, but that row alone would never match. The runs lambda hands the table's process string straight to processesNamed, which compares it with the name in the process table. ProcessEntry documents that name as the kernel's short name, at most 15 bytes on Linux. The string pipewire-media-session has 22 bytes, so a running instance appears as pipewire-media- and a lookup by the full name finds nothing. The present entries all fit within 15 bytes, which is why the limit has not mattered so far.

I could write the truncated string pipewire-media- into the table, but that looks like a typo to the next reader, and it would accept any program whose name begins with those 15 bytes. I prefer to keep the full program name in the table, shorten it for the lookup, and then confirm the match. For a name that fits in 15 bytes the short name is already the whole name, so no confirmation is needed, and pipewire, pipewire-pulse, wireplumber and pulseaudio are matched exactly as they are now.

For a longer name, the confirmation compares the last path component of executablePath, or of the first argument, with the full name. Either one is enough. On Linux the executable link of a running process gains a " (deleted)" suffix once a package upgrade replaces the binary, so relying on executablePath alone would lose the session manager just after an upgrade. The first argument still carries the plain name in that case. If both are empty, the process stays out, because asking for the wrong unit is worse than leaving one out.

The second trap is the unit itself. Some PipeWire setups have the server launch pipewire-media-session from its own configuration, and then there need not be a pipewire-media-session.service at all. Naming it would make the service manager report a failure in a session where today's request can succeed. ProcessEntry carries parentProcessIdentifier, so I can recognise this case: if the parent is one of the user's pipewire processes, the helper belongs to the server, and restarting pipewire.service is the right way to restart it.

That parent check could apply to every helper, but it would then change what is reported for a wireplumber or pipewire-pulse that happens to be a child of the server. The task wants those results left alone, so the table marks which part the server may start itself, and the mark defaults to false. Only the new row sets it. This keeps the exception next to the data it concerns, and the loop needs no comparison against a particular process name.

Take a user whose table holds pipewire with id 900, pipewire-pulse with id 901, and an entry named pipewire-media- with the path /usr/bin/pipewire-media-session and parent 800. The present code returns pipewire.service and pipewire-pulse.service. The new code shortens the name to pipewire-media-, finds the entry, confirms it through the path, sees that 800 is not a pipewire process, and returns those two units followed by pipewire-media-session.service. If the parent is 900 instead, the result is the same two units as today.

To support this, the lambda has to return the matching entries and not just a yes or no, since the loop needs the server's identifiers and the helper's parent. The ownership condition stays inside it, so a session manager that belongs to another logged-in user still does not count. The server remains the deciding entry: a pipewire-media-session without pipewire adds nothing. The new row goes after wireplumber, so the order of the existing units does not move.

The audio recovery and audio share managers both call restartUserAudioService, and they need no change. On the affected desktops their request simply gains one unit. The signature of userAudioServiceUnits is unchanged, and the code uses only the standard library and the ProcessEntry fields that already exist.

Tests should script the entry with the 15-byte name and the full path, since that is the form the process table documents. They should pin down the unit in last place for an independent session manager, and its absence in four cases: the parent is the server, the owner is another user, no server runs, and the path and first argument name a different program with the same 15-byte prefix. One case should give a path with the deleted suffix and a plain first argument, and expect the unit. A wireplumber whose parent is pipewire should still yield wireplumber.service, which guards the default of the new mark.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace ns {
 
@@ -19,8 +20,11 @@
 // The audio servers of desktop sessions and the units that make each one
 // up, each unit with the process that shows it runs.
 struct AudioServicePart {
-    const char* process;
+    const char* process;  // the program's full name, even where the kernel cuts it short
     const char* unit;
+    // Set for a helper that some setups have the server start itself. It then
+    // needs no unit of its own and restarts with the server.
+    bool serverMayStartIt = false;
 };
 // The server must stay first: userAudioServiceUnits looks at the front entry alone to decide
 // whether the group counts at all.
@@ -28,10 +32,31 @@
     {"pipewire", "pipewire.service"},
     {"pipewire-pulse", "pipewire-pulse.service"},
     {"wireplumber", "wireplumber.service"},
+    {"pipewire-media-session", "pipewire-media-session.service", true},
 };
 constexpr AudioServicePart kPulseAudio[] = {
     {"pulseaudio", "pulseaudio.service"},
 };
+
+// The kernel keeps this many bytes of a process's name.
+constexpr std::size_t kShortNameLength = 15;
+
+// The name under which the process table lists the program.
+static std::string shortName(std::string_view program)
+{
+    return std::string(program.substr(0, kShortNameLength));
+}
+
+// Whether an entry found under the program's short name really is the program. A name that was
+// cut short may belong to another one, so the path or the command line must confirm it.
+static bool isProgram(const ProcessEntry& entry, std::string_view program)
+{
+    if (program.size() <= kShortNameLength)
+        return true;
+    auto names = [program](std::string_view path) { return path.substr(path.rfind('/') + 1) == program; };
+    // Either is enough: the path of a binary replaced by an upgrade no longer ends in its name.
+    return names(entry.executablePath) || (!entry.arguments.empty() && names(entry.arguments.front()));
+}
 
 } // namespace service_detail
 
@@ -76,10 +101,13 @@
     // Falls back to the backend's user identifier when the table has no entry for the current
     // account.
     const uint32_t user = account ? account->userIdentifier : table.backend()->currentUserIdentifier();
-    auto runs = [&table, user](const char* name) {
-        const auto found = table.processesNamed(name);
+    auto running = [&table, user](const char* program) {
+        auto found = table.processesNamed(service_detail::shortName(program));
         // The owner must match too, so a server running for another logged-in user doesn't count.
-        return std::any_of(found.begin(), found.end(), [user](const ProcessEntry& p) { return p.userIdentifier == user; });
+        std::erase_if(found, [user, program](const ProcessEntry& p) {
+            return p.userIdentifier != user || !service_detail::isProgram(p, program);
+        });
+        return found;
     };
     std::vector<std::string> units;
     const std::span<const service_detail::AudioServicePart> servers[] = {service_detail::kPipeWire,
@@ -89,11 +117,21 @@
     // wireplumber.service.
     for (const auto parts : servers) {
         // The server itself decides; its helpers join only beside it.
-        if (!runs(parts.front().process))
+        const auto server = running(parts.front().process);
+        if (server.empty())
             continue;
-        for (const auto& part : parts)
-            if (runs(part.process))
+        auto startedByServer = [&server](const ProcessEntry& p) {
+            return std::any_of(server.begin(), server.end(), [&p](const ProcessEntry& s) {
+                return s.processIdentifier == p.parentProcessIdentifier;
+            });
+        };
+        for (const auto& part : parts) {
+            const auto found = running(part.process);
+            if (std::any_of(found.begin(), found.end(), [&part, &startedByServer](const ProcessEntry& p) {
+                    return !part.serverMayStartIt || !startedByServer(p);
+                }))
                 units.emplace_back(part.unit);
+        }
         return units;
     }
     return units;
